The flat draw differential test compares lines and flat triangles with the scalar reference only on whichever loops the renderer picks on the machine running it. On a processor with AVX2, nothing here exercises the SSE2 loops or the per-pixel path, so a blend error in either can go unnoticed. Run the same comparison on the default loops, with AVX2 turned off, and on the forced per-pixel path, and require the same pixels to be covered on all three. A failure should say which one it came from, and the renderer's settings must be restored afterwards.

`Check` loops over the two depths, finds the covered pixels with a marker draw, and then goes through 9 modes and 6 parameters. It never touches the switches that decide which loops the renderer runs, so every draw uses the state left by the fixture's setup. On a machine with AVX2 and no environment override, that state is block loops on AVX2 with the per-pixel path not forced.

The renderer has switches meant for exactly this purpose. `SoftRender().avx2Rows` is documented as something tests turn off to run the SSE2 loops too, and `soft::ForceGenericPath` makes every walker take its per-pixel path so that a disagreeing fast path shows up. The scalar reference shares no code with either, so it is the right judge for all of them. Comparing the paths only with each other would miss an error they have in common.

I describe a path as a small record with a name and two flags, and list three of them: default, SSE2 and per-pixel. `Check` keeps its signature and runs the comparison once per entry, so the existing test cases gain the extra runs without being rewritten. Separate tests for each path would repeat the line and triangle coordinates, and any later shape would have to be added to every copy.

The marker draw stays on the path the renderer starts on, and the switch happens only after coverage is known. Drawing the marker on the path under test would be weaker, because a path that covers one pixel too many would also mark that pixel as covered, and the mistake would cancel out. With the order I choose, the extra pixel counts as outside and must keep its old value, while a missed pixel must still become the reference's pixel. Coverage is therefore held to the default path without a separate assertion.

The switches are global, so a small scope object changes them and restores them. It reads both values first, and its destructor writes them back. This matters between the two depths, since the next marker must again be drawn on the starting path. It also matters when a comparison fails, because a fatal assertion returns from the function early and a restore written at the end of the loop body would be skipped.

Take a machine where `avx2Rows` starts true and the per-pixel path is not forced. At present all 54 combinations of mode and parameter, at each depth, run in that one state. With the change they run with AVX2 on, then with `avx2Rows` false, then with the per-pixel path forced and `avx2Rows` true again. If an SSE2 add loop got one channel wrong at parameter 255, the present test would pass on this machine, and the second run would catch it.

On a processor without AVX2, `avx2Rows` probably starts false, so the second run repeats the first. That costs a little time but is harmless, and it is simpler than skipping an entry. If the environment already asks for the per-pixel path, the scope only turns that switch on and never off, so the request holds in all three runs and is put back as it was. I leave out the renderer's wide fixed-point switch, because it concerns how triangles and rotated draws step their coordinates, while this comparison is about blending.

A fatal failure leaves only the run for that path, so the remaining paths are still tried and the output shows whether one path or all of them disagree. The path's name goes into a scoped trace, which attaches it to every failure in the comparison without changing the existing message. The random generator carries on from one run to the next, so each path gets its own colours and targets. That is fine, since each result is checked against the reference and not against another path's output.

@@ -1,7 +1,8 @@
 // The line and the flat triangle in every blend mode against the scalar reference, on
 // random targets, colours, parameters and brights: a copy of a marker colour first finds
 // the pixels a draw covers; the real draw must turn each of them into the reference's
-// pixel and leave every other pixel alone.
+// pixel and leave every other pixel alone. Each comparison runs on the loops the renderer
+// picks by itself, with AVX2 off, and on the per-pixel path.
 #include <functional>
 #include <vector>
 
@@ -20,6 +21,38 @@
 
 using FlatDraw = std::function<void(MEMIMG*, uint32_t colour)>;
 
+// Which of the renderer's loops a comparison runs on.
+struct Path {
+    const char* name;
+    bool generic;  // force the per-pixel path
+    bool noAvx2;   // run the SSE2 loops even where the processor has AVX2
+};
+constexpr Path kPaths[] = {
+    {"default path", false, false},
+    {"SSE2 path", false, true},
+    {"per-pixel path", true, false},
+};
+
+// Puts the renderer on a path; the end of the scope restores the switches it found.
+class PathScope {
+public:
+    explicit PathScope(const Path& path)
+        : generic_(soft::GenericPathForced()), avx2_(SoftRender().avx2Rows) {
+        if (path.generic) soft::ForceGenericPath(true);
+        if (path.noAvx2) SoftRender().avx2Rows = false;
+    }
+    ~PathScope() {
+        soft::ForceGenericPath(generic_);
+        SoftRender().avx2Rows = avx2_;
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    const bool generic_;
+    const bool avx2_;
+};
+
 // How a flat draw tints its colour before the mode sees it.
 uint32_t TableTint(int depth, uint32_t colour, uint32_t bright) {
     auto t = [&](int k, uint32_t v) { return ((bright >> (8 * k)) & 0xFF) * v / 255; };
@@ -35,6 +68,12 @@
     // tableTint: the flat triangle's tint, always applied through the 255 table; else the
     // line's, which the reference applies itself.
     void Check(const FlatDraw& draw, bool tableTint) {
+        for (const Path& path : kPaths) CheckOnPath(draw, tableTint, path);
+    }
+
+    // The marker is drawn on the path the renderer starts on, the compared draws on the
+    // given one, so a path that covers other pixels fails too.
+    void CheckOnPath(const FlatDraw& draw, bool tableTint, const Path& path) {
         for (int depth : {16, 32}) {
             const int type = depth == 32 ? kMemImgXrgb32 : kMemImgRgb565;
             Image marker;
@@ -45,6 +84,9 @@
             draw(&marker.img, 1);
             const std::vector<uint32_t> covered = marker.Pixels();
             ASSERT_GT(marker.Count(1), 0) << "the draw covers nothing";
+
+            SCOPED_TRACE(path.name);
+            const PathScope scope(path);
 
             for (int mode : kModes)
                 for (int param : kParams)
